A repeat rule with BY parts can report the same instant more than once. When a clock change skips several of its wall-clock times, they all read as one instant, yet each is returned as a start of its own, so the event shows up twice and uses up the query's limit. Rules of fixed steps already report such an instant once. Rules with BY parts should do the same, with or without a COUNT and also when their starts were prepared ahead. Skipped times must still count towards COUNT, and the span's bounds and limit must keep their meaning.

The expansion has four places that gather starts into a `RuleStarts`: the lookup in the prepared starts, `fixedStepStarts`, `jumpedStarts` and `countedStarts`. Each one repeats the same ending by hand: stop at `to`, set `laterLeftOut` when the list already holds `limit` starts, otherwise append. They are meant to agree, but one of them has a rule that the other three lack.

That rule is in `fixedStepStarts`. Before it looks at the limit, it compares the new start with the last one in the list and skips it when both are the same instant. Its comment gives the reason: wall-clock steps that a clock change skips all read as the same instant. Nothing in that reason is special to fixed steps. A rule with BY parts also writes wall-clock times, and `instantOf` turns them into instants in the same way.

Take a series in New York with `FREQ=DAILY;BYHOUR=2;BYMINUTE=0,30`, and a span covering 10 March 2024, when the clock goes from 02:00 straight to 03:00. The rule gives 02:00 and 02:30 that day. Both are skipped, so both read as 03:00 local time, which is 07:00 UTC. Today `jumpedStarts` appends two entries with the same `start`, and they differ only in `written`. With the new lines the second one is recognised and the day has one start.

The limit makes this worse. With a `limit` of 1 for that day alone, the present loop appends 02:00, then meets 02:30 with a full list, sets `laterLeftOut` and stops. The caller is told that the span holds more than it received, although no other instant exists in it. If the comparison comes before the limit check, as the fixed-step loop already has it, the answer is one start and `laterLeftOut` stays false.

I could copy the comparison into the other loops, and that would be a few lines each. But the missing comparison is itself a result of having four copies of the ending, and the next adjustment could miss one of them again. I prefer to put the ending in one small class in the anonymous namespace, `SpanStarts`, and let every loop hand it what it finds. Each loop keeps only its own work: which occurrence comes next, and when the rule itself is over.

`SpanStarts` takes `from`, `to` and `limit`, and has one operation that matters, `take`. It returns true while a later start may still belong to the result, and false once none can. The order inside follows the present fixed-step loop: a start before `from` is passed over, a start at or after `to` ends the span, a repeat of the last instant is passed over, a full list sets `laterLeftOut` and ends the span, and anything else is appended. The span therefore stays half-open, exactly as the comparisons are now.

Comparing with only the last start is enough because the occurrences arrive in order. Times that read as the same instant are then neighbours in what `take` sees, so no set or second pass over the list is needed. The fixed-step loop relies on the same ordering today, and its comparison is the one I carry over.

One question is which written time survives. `RepeatStart::written` names the occurrence in a RECURRENCE-ID, so the choice is not purely cosmetic. I keep the first, 02:00 in the example, because that is what rules of fixed steps already do. Code that matches exceptions to a series probably compares instants, in which case the choice does not matter to it, but that still has to be checked for a RECURRENCE-ID that names the later of two skipped times.

COUNT needs care, because a skipped time is still an occurrence of the rule. In `countedStarts` the index goes up before the start is offered to the span, and I leave it there. With `COUNT=4` on the example rule and a first start at 02:00 on 9 March, the occurrences are 02:00 and 02:30 on the 9th and the same two times on the 10th. Today that gives four entries, two of them at one instant. Afterwards it gives three, and nothing moves to the 11th to make up the number. Fixed steps behave the same way, since their COUNT limits the step index and not the length of the list.

When counting runs out of time, `countedStarts` still turns to `jumpedStarts` with `countUnchecked` set. That call fills a `SpanStarts` of its own, so nothing gathered by the abandoned count can leak into it. The flag travels with each `RepeatStart` into `take`, which appends the value as it receives it. All starts of one such call carry the same flag, so merging two of them loses no information.

The prepared lookup could keep its own loop, because the list it reads comes from the jumped or counted expansion and will hold each instant once. I still route it through `take`. The point is one set of rules for filling a span, and the binary search for the first start at or after `from` stays as it is. The loop just offers entries until the list ends or `take` returns false.

In `jumpedStarts` the zone is now set on `next` before `instantOf` is called and not after it. `instantOf` sets that same zone on its own copy of the time, so the instant is the same either way, and `next` can go straight into the `RepeatStart`. Times that form no instant are still passed over without ending the loop, in this function as in the other two. The iterator is still freed on the same paths, after each loop.

A skipped repeat no longer uses up the limit, so a loop may step a little further than before. That is bounded: the repeats end with the gap in the clock, `to` still ends the loop, and `jumpedStarts` also counts every step against `countingStepLimit`. For a rule that never meets a skipped time, the list and `laterLeftOut` come out as they do now, because `take` applies the same comparisons in the same order.

A test should pin the example down in a zone with a known change: one start on 10 March 2024 for the rule without COUNT, and `laterLeftOut` false with a limit of 1. The same rule with `COUNT=4` from 9 March should give three starts and none on the 11th. Calling `prepare` over a span that contains the change and then querying the day should give the same single start as an unprepared query. A day without a clock change should still give both 02:00 and 02:30, so that the check cannot hide a real start.

@@ -49,6 +49,46 @@
 
 // A wall-clock time differs from its instant by the zone's offset: less than 15 hours.
 constexpr qint64 zoneOffsetMargin = 15 * 3600;
+
+// Gathers the starts of one span [from, to), the same way however they are found: in order,
+// at most `limit`, each instant once. Wall-clock times a clock change skips all read as the
+// same instant; the first of them is kept as the time the series writes for it.
+class SpanStarts {
+public:
+    SpanStarts(Date from, Date to, int limit)
+        : m_from(from)
+        , m_to(to)
+        , m_limit(limit)
+    {
+    }
+
+    // Takes the rule's next start, when it belongs to the span. False once no later start
+    // can be part of the result: the span has ended, or holds more than the limit.
+    bool take(const RepeatStart& next)
+    {
+        if (next.start < m_from)
+            return true;
+        if (!(next.start < m_to))
+            return false;
+        // Before the limit: an instant already taken is not one left out.
+        if (!m_found.starts.isEmpty() && m_found.starts.constLast().start == next.start)
+            return true;
+        if (m_found.starts.size() == m_limit) {
+            m_found.laterLeftOut = true;
+            return false;
+        }
+        m_found.starts.append(next);
+        return true;
+    }
+
+    RuleStarts result() const { return m_found; }
+
+private:
+    Date m_from;
+    Date m_to;
+    int m_limit;
+    RuleStarts m_found;
+};
 
 }
 
@@ -93,17 +133,14 @@
     if (m_text.isEmpty() || !(from < to) || limit <= 0)
         return {};
     if (m_prepared && !(from < m_prepared->from) && !(m_prepared->to < to)) {
-        RuleStarts result;
+        SpanStarts span(from, to, limit);
         const auto first = std::lower_bound(m_prepared->starts.cbegin(), m_prepared->starts.cend(), from,
                                             [](const RepeatStart& start, Date date) { return start.start < date; });
-        for (auto it = first; it != m_prepared->starts.cend() && it->start < to; ++it) {
-            if (result.starts.size() == limit) {
-                result.laterLeftOut = true;
+        for (auto it = first; it != m_prepared->starts.cend(); ++it) {
+            if (!span.take(*it))
                 break;
-            }
-            result.starts.append(*it);
-        }
-        return result;
+        }
+        return span.result();
     }
     icalrecurrencetype parsed = rule();
     // The calendar scale's name is the parse's own copy; the iterators are gone by the end.
@@ -119,7 +156,7 @@
 
 RuleStarts IcsRepeatRule::fixedStepStarts(const icalrecurrencetype& rule, Date from, Date to, int limit) const
 {
-    RuleStarts result;
+    SpanStarts span(from, to, limit);
     const qint64 firstWall = IcsTime::wallSeconds(m_first);
     const qint64 lastIndex = rule.count > 0 ? qint64(rule.count) - 1 : std::numeric_limits<qint64>::max();
     const bool hasUntil = !icaltime_is_null_time(rule.until);
@@ -139,7 +176,7 @@
     qint64 low = std::max<qint64>(0, IcsTime::floorDiv(fromSeconds - zoneOffsetMargin - firstWall, m_step));
     qint64 high = std::max<qint64>(0, IcsTime::floorDiv(fromSeconds + zoneOffsetMargin - firstWall, m_step) + 1);
     if (low > lastIndex)
-        return result;
+        return span.result();
     high = std::min(high, lastIndex);
     if (const auto atHigh = startAt(high); !atHigh || *atHigh < from)
         low = high + 1;
@@ -156,20 +193,10 @@
         if (hasUntil && icaltime_compare(time, rule.until) > 0)
             break;
         const auto start = instantOf(time);
-        if (!start)
-            continue;
-        if (!(*start < to))
-            break;
-        // Wall-clock steps a clock change skips all read as the same instant.
-        if (!result.starts.isEmpty() && result.starts.last().start == *start)
-            continue;
-        if (result.starts.size() == limit) {
-            result.laterLeftOut = true;
-            break;
-        }
-        result.starts.append({*start, time});
-    }
-    return result;
+        if (start && !span.take({*start, time}))
+            break;
+    }
+    return span.result();
 }
 
 icalrecur_iterator* IcsRepeatRule::iteratorFrom(icalrecurrencetype rule, qint64 wall) const
@@ -218,13 +245,13 @@
 RuleStarts IcsRepeatRule::jumpedStarts(const icalrecurrencetype& rule, Date from, Date to, int limit, bool countUnchecked,
                                        bool* complete) const
 {
-    RuleStarts result;
+    SpanStarts span(from, to, limit);
     // The wall clock is at most the zone's offset from the instant; a series in UTC has none,
     // and stepping through 15 hours of a dense rule before the span costs more than the span.
     const qint64 margin = icaltime_is_utc(m_first) ? 0 : zoneOffsetMargin;
     icalrecur_iterator* iterator = iteratorFrom(rule, wholeSeconds(from) - margin);
     if (!iterator)
-        return result;
+        return span.result();
     // Rules whose BY parts rarely match are stepped through a bounded number of times.
     qint64 steps = 0;
     for (icaltimetype next = icalrecur_iterator_next(iterator); !icaltime_is_null_time(next);
@@ -234,20 +261,13 @@
                 *complete = false;
             break;
         }
+        next.zone = m_first.zone;
         const auto start = instantOf(next);
-        if (!start || *start < from)
-            continue;
-        if (!(*start < to))
-            break;
-        if (result.starts.size() == limit) {
-            result.laterLeftOut = true;
-            break;
-        }
-        next.zone = m_first.zone;
-        result.starts.append({*start, next, countUnchecked});
+        if (start && !span.take({*start, next, countUnchecked}))
+            break;
     }
     icalrecur_iterator_free(iterator);
-    return result;
+    return span.result();
 }
 
 void IcsRepeatRule::setCountingTimeLimit(std::chrono::milliseconds limit)
@@ -283,7 +303,7 @@
 
 RuleStarts IcsRepeatRule::countedStarts(const icalrecurrencetype& rule, Date from, Date to, int limit) const
 {
-    RuleStarts result;
+    SpanStarts span(from, to, limit);
     QElapsedTimer clock;
     clock.start();
     icalrecur_iterator* iterator = nullptr;
@@ -317,7 +337,7 @@
         index = 0;
     }
     if (!iterator)
-        return result;
+        return span.result();
 
     std::optional<Counted> lastBefore; // its start is read once counting ends
     // Times this far before the span on the wall clock are before it whatever the zone:
@@ -344,16 +364,11 @@
             }
             continue;
         }
+        // A time a clock change skips is an occurrence too: COUNT includes it, even when
+        // the span already holds its instant.
         ++index;
-        if (!start)
-            continue;
-        if (!(*start < to))
-            break;
-        if (result.starts.size() == limit) {
-            result.laterLeftOut = true;
-            break;
-        }
-        result.starts.append({*start, next});
+        if (start && !span.take({*start, next}))
+            break;
     }
     icalrecur_iterator_free(iterator);
     if (lastBefore) {
@@ -366,5 +381,5 @@
         m_counted = lastBefore;
     if (outOfTime)
         return jumpedStarts(rule, from, to, limit, true);
-    return result;
-}
+    return span.result();
+}
